When a check in the file-system tests fails, the output often leaves out what is needed to understand it. A directory or file that cannot be made is reported as a bare false, without the system's error text. An operation that should fail but succeeds does not say which error was expected. A wrong error text is not explained, and an unexpected directory entry is counted but not named. Failing checks should report these details, because the tests run on several platforms and a failure may not be reproducible locally. What the tests check must not get weaker.

The tests reduce most results to a boolean before GoogleTest sees them. ASSERT_TRUE(tessary::create_dir_all(sub).ok()) hands over only the value of ok(), so a failure prints the expression, "Actual: false" and "Expected: true". The Status that create_dir_all returns holds the platform's description and numeric code at that moment, but it is a temporary, and its message is lost with it. The write_file calls and the create_dir_all calls on deep have the same problem.

The listing checks do better, because ASSERT_TRUE(listed.ok()) << listed.error() streams the message. That pattern needs a named variable for each result, which is awkward for a Status that nobody reads afterwards. I prefer a small predicate, Succeeded, that takes a Result of any value type and returns a testing::AssertionResult carrying error() on failure. IsOsErrorText already returns an AssertionResult, so this fits how the file works. The call stays inside the macro, so the output also still names the operation.

As an example, suppose create_dir_all(sub) fails with "Permission denied (os error 13)". At present the output says only that tessary::create_dir_all(sub).ok() is false. With Succeeded the same failure prints that text next to "Actual: false", which separates a permission problem from a name the system rejects. That distinction matters for a test whose directory names contain a character outside the BMP.

The opposite case is just as silent. In the failure test, ASSERT_FALSE(read.ok()) comes before the check of the text, and if the read succeeds, the output says only that read.ok() is true. It mentions neither the expected code nor its meaning, and for write_file and list_dir the code is hidden behind kPathNotFound, whose value depends on the platform. A second predicate, FailedWithOsError, can cover both halves: on success it names the expected code with the description from os_error_message, and otherwise it passes error() on to IsOsErrorText. It must look at ok() first, because error() uses std::get on the variant and would throw for a successful result.

Folding each pair into one EXPECT_TRUE changes the control flow slightly. Today an unexpected success ends the test through ASSERT_FALSE, while a wrong text only records a failure. With a single EXPECT_TRUE both cases record a failure and the test goes on. That is safe here, because no later statement reads the error of an earlier result, and it lets one run show more than the first problem. A follow-on failure is possible: if the write below missing somehow created that directory, the listing would then succeed too. The two messages together would make this easier to diagnose, not harder.

IsOsErrorText also deserves a better message. It quotes the text and the expected code but does not say which part is wrong. IsOsErrorShape requires a one-line description that is not empty and does not end in a space, followed by the code. A rejected text therefore either lacks the expected tail or has a bad description in front of it. Comparing the end of the text with " (os error N)" is enough to tell these apart, and the header's use of std::span and a defaulted operator== shows that the code is already C++20, so ends_with is available. IsOsErrorShape still makes the decision; the comparison only chooses the wording.

Take the text "No such file or directory (os error 2)" when code 20 is expected. The present message quotes it and says it is not a text of os error 20. The new message adds that it does not end in " (os error 20)". For "Not found\r\n (os error 2)" with code 2, the tail is right, so the message points to the description instead. I also want the text printed through testing::PrintToString, because a raw carriage return or line feed breaks up the output, while the escaped form shows it.

The directory listings need names as well as counts. ASSERT_EQ(listed->size(), 1u) can report that there are two entries, but not what the second one is. This is a realistic thing to want, since write_file works through a new file beside the target, and a leftover from it would appear in exactly this listing. The check on the empty directory has the same gap, as empty->empty() being false says nothing about what was found.

The second test already collects names with path_to_utf8(p.filename()) and sorts them, so I would move that into a helper, FileNames, and use it in all three places. Sorting has to stay, because list_dir returns entries in whatever order the platform lists them. The loop over the entries remains for the parent_path comparison, which the names alone do not cover. The expected list of "b" and "f.bin" also stays as it is.

I would not replace the size check in the Unicode test with a comparison of name lists, although that would be shorter. The ASSERT_EQ protects the (*listed)[0] access that follows, and streaming the names onto it keeps that protection.

The conditions for passing stay the same: success still means ok(), and an expected failure still needs both a failed result and a text that IsOsErrorShape accepts. The extra messages are built only when a check fails. I see no need for a separate test of these helpers, since the existing cases exercise their passing paths and the failing paths only format text. What does need care is that every setup operation keeps its ASSERT or EXPECT as it is now, so that a test still stops where continuing would be pointless.

@@ -28,7 +28,37 @@
 // "<system text> (os error N)" with a non-empty text that ends in no line break.
 ::testing::AssertionResult IsOsErrorText(const std::string& text, int code) {
   if (IsOsErrorShape(text, code)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" is not a text of os error " << code;
+  const std::string tail = " (os error " + std::to_string(code) + ")";
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not a text of os error " << code << ": "
+         << (text.ends_with(tail) ? "the description before the code is empty, breaks the line or ends in a space"
+                                  : "it does not end in \"" + tail + "\"");
+}
+
+// The operation went well; if not, the failure shows the message it gave.
+template <class T>
+::testing::AssertionResult Succeeded(const tessary::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The operation failed with the system's text for `code`; an unexpected
+// success is reported with the error that should have come.
+template <class T>
+::testing::AssertionResult FailedWithOsError(const tessary::Result<T>& result, int code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, but os error " << code << ", \""
+                                         << tessary::os_error_message(code) << "\", was expected";
+  }
+  return IsOsErrorText(result.error(), code);
+}
+
+// The names of listed entries as UTF-8, sorted (the platform's order varies).
+std::vector<std::string> FileNames(const std::vector<tessary::Path>& entries) {
+  std::vector<std::string> names;
+  for (const auto& p : entries) names.push_back(path_to_utf8(p.filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A name from two blocks of the BMP and one beyond it (a surrogate pair in
@@ -39,10 +69,10 @@
   TempDir dir;
   const std::string dir_text = path_to_utf8(dir.path());
   const tessary::Path sub = path_from_arg(dir_text + "/" + kUnicodeName + "/" + kUnicodeName);
-  ASSERT_TRUE(tessary::create_dir_all(sub).ok());
+  ASSERT_TRUE(Succeeded(tessary::create_dir_all(sub)));
   const tessary::Path file = sub / path_from_arg(kUnicodeName + ".bin");
   const Bytes data = {0, 1, 2, '\r', '\n', 0xFF, '\n'};
-  ASSERT_TRUE(tessary::write_file(file, data).ok());
+  ASSERT_TRUE(Succeeded(tessary::write_file(file, data)));
 
   // Bytes go through unchanged (no line-end translation), and the name is
   // the same text seen from here.
@@ -54,7 +84,7 @@
   EXPECT_EQ(*read, data);
   auto listed = tessary::list_dir(sub);
   ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u) << "entries: " << ::testing::PrintToString(FileNames(*listed));
   EXPECT_EQ(path_to_utf8((*listed)[0].filename()), kUnicodeName + ".bin");
   EXPECT_TRUE(tessary::is_regular_file(file));
   EXPECT_FALSE(tessary::is_regular_file(sub));
@@ -63,48 +93,37 @@
 TEST(FileSystem, DirectoriesAndListing) {
   TempDir dir;
   const tessary::Path deep = dir.path() / "a" / "b" / "c";
-  ASSERT_TRUE(tessary::create_dir_all(deep).ok());
-  EXPECT_TRUE(tessary::create_dir_all(deep).ok());  // existing: fine
-  EXPECT_TRUE(tessary::create_dir_all(dir.path() / "a" / "b" / "").ok());
-  ASSERT_TRUE(tessary::write_file(dir.path() / "a" / "f.bin", Bytes{7}).ok());
-  ASSERT_TRUE(tessary::write_file(dir.path() / "a" / "f.bin", Bytes{}).ok());  // truncates
+  ASSERT_TRUE(Succeeded(tessary::create_dir_all(deep)));
+  EXPECT_TRUE(Succeeded(tessary::create_dir_all(deep)));  // existing: fine
+  EXPECT_TRUE(Succeeded(tessary::create_dir_all(dir.path() / "a" / "b" / "")));
+  ASSERT_TRUE(Succeeded(tessary::write_file(dir.path() / "a" / "f.bin", Bytes{7})));
+  ASSERT_TRUE(Succeeded(tessary::write_file(dir.path() / "a" / "f.bin", Bytes{})));  // truncates
   EXPECT_EQ(ReadBytes(dir.path() / "a" / "f.bin"), Bytes{});
 
   auto listed = tessary::list_dir(dir.path() / "a");
   ASSERT_TRUE(listed.ok()) << listed.error();
-  std::vector<std::string> names;
   for (const auto& p : *listed) {
     EXPECT_EQ(p.parent_path(), dir.path() / "a");
-    names.push_back(path_to_utf8(p.filename()));
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "f.bin"}));
+  EXPECT_EQ(FileNames(*listed), (std::vector<std::string>{"b", "f.bin"}));
   auto empty = tessary::list_dir(deep);
   ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << "entries: " << ::testing::PrintToString(FileNames(*empty));
 }
 
 TEST(FileSystem, FailuresCarryTheSystemTextAndCode) {
   TempDir dir;
   const tessary::Path missing = dir.path() / "missing";
-  auto read = tessary::read_file(missing);
-  ASSERT_FALSE(read.ok());
-  EXPECT_TRUE(IsOsErrorText(read.error(), 2));
+  EXPECT_TRUE(FailedWithOsError(tessary::read_file(missing), 2));
   EXPECT_EQ(tessary::os_error_kind_name({2}), "NotFound");
   EXPECT_FALSE(tessary::is_regular_file(missing));
 
-  auto written = tessary::write_file(missing / "x.bin", Bytes{1});
-  ASSERT_FALSE(written.ok());
-  EXPECT_TRUE(IsOsErrorText(written.error(), kPathNotFound));
-  auto listed = tessary::list_dir(missing);
-  ASSERT_FALSE(listed.ok());
-  EXPECT_TRUE(IsOsErrorText(listed.error(), kPathNotFound));
+  EXPECT_TRUE(FailedWithOsError(tessary::write_file(missing / "x.bin", Bytes{1}), kPathNotFound));
+  EXPECT_TRUE(FailedWithOsError(tessary::list_dir(missing), kPathNotFound));
 
   // A file where a directory should be made.
-  ASSERT_TRUE(tessary::write_file(dir.path() / "file", Bytes{1}).ok());
-  auto made = tessary::create_dir_all(dir.path() / "file");
-  ASSERT_FALSE(made.ok());
-  EXPECT_TRUE(IsOsErrorText(made.error(), kFileInTheWay));
+  ASSERT_TRUE(Succeeded(tessary::write_file(dir.path() / "file", Bytes{1})));
+  EXPECT_TRUE(FailedWithOsError(tessary::create_dir_all(dir.path() / "file"), kFileInTheWay));
 }
 
 }  // namespace
